In profileLocations, which folders get their attributes reset depends on a hand-kept count of 5 or 3 that must match the location lists above it. Make the resets follow from the profile's own folders, so the two cannot drift apart. Results and their order stay the same.

profileLocations fills profile.locations per layout, and a final loop copies the first own directories into profile.resets. The value of own is 5 for NtXp and 3 otherwise, and nothing ties those numbers to the lists they describe. The 9x/Me side needs the limit because NineXOtherSystem appends four system-wide lines before the loop runs, and their folders must not be reset. If someone added a fourth profile folder to the 9x/Me list and forgot the 3, that folder would silently miss its reset. If a list shrank below its number, the loop would index past the end.

The count exists only because of the order of the steps, so I change the order. When the loop runs, profile.locations should hold nothing but the profile's own folders; then it can be a plain range loop over all of them. The four system-wide lines are appended after it, under the same NineXOtherSystem condition. I could keep the order and take profile.locations.size() before the four lines are appended, but that still leaves an index limit to carry between the two steps. A flag on each location would be worse, because Location is also the type behind the list files.

Outside the else branch, root is out of scope, so the moved lines use d. That is the same letter here: only the running system is pinned to drive C, and another one uses the drive chosen. The mixed spelling of WINDOWS and Windows in the paths stays as it is, since the directory strings end up in the user's list. The NtXp comment also mentions five folders, so I word it without the number.

For NineXOtherSystem with drive D and name jan, the present code builds seven locations and five resets: D:\Windows\Profiles, D:\Windows\Profiles\jan and the three profile folders without their trailing backslash. The new order gives the same seven locations and the same five resets. For NtXp, resets still holds user, local and then the five line folders. The existing tests already compare the lines for all three layouts; a useful check would also pin the resets of NineXOtherSystem, so that D:\WINDOWS\Recent and the other system-wide folders stay out of them.

@@ -39,7 +39,7 @@
                              {local + "\\Temp\\", "*.*"},
                              {user + "\\Cookies\\", "*.*"},
                              {user + "\\Ulubione\\", "*.*"}};
-        // The user and local folders are reset first; the loop below adds the five line folders.
+        // The user and local folders are reset first; the loop below adds the folder of each line.
         profile.resets = {user, local};
     } else {
         // The running 9x/Me system is always on drive C; another one on the drive chosen.
@@ -49,19 +49,17 @@
                              {user + "\\Historia\\History.IE5\\", "*.DAT"},
                              {user + "\\Favorites\\", "*.*"}};
         profile.resets = {root + ":\\Windows\\Profiles", root + ":\\Windows\\Profiles\\" + n};
-        // The four system-wide lines come after the three profile lines, so the reset loop below,
-        // which stops at three, never touches them.
-        if (layout == ProfileLayout::NineXOtherSystem) {
-            profile.locations.push_back({root + ":\\WINDOWS\\Recent\\", "*.*"});
-            profile.locations.push_back({root + ":\\WINDOWS\\", "*.LOG"});
-            profile.locations.push_back({root + ":\\WINDOWS\\", "*.TMP"});
-            profile.locations.push_back({root + ":\\Windows\\Temp\\", "*.*"});
-        }
     }
-    // The profile's own folders (the first three lines of a 9x/Me system, all five of NT).
-    const std::size_t own = layout == ProfileLayout::NtXp ? 5 : 3;
-    for (std::size_t i = 0; i < own; ++i)
-        profile.resets.push_back(withoutTrailingBackslash(profile.locations[i].directory));
+    // So far the lines name only the profile's own folders, so each of them is reset.
+    for (const Location& location : profile.locations)
+        profile.resets.push_back(withoutTrailingBackslash(location.directory));
+    // The system-wide lines are added after the loop: their folders are cleaned but not reset.
+    if (layout == ProfileLayout::NineXOtherSystem) {
+        profile.locations.push_back({d + ":\\WINDOWS\\Recent\\", "*.*"});
+        profile.locations.push_back({d + ":\\WINDOWS\\", "*.LOG"});
+        profile.locations.push_back({d + ":\\WINDOWS\\", "*.TMP"});
+        profile.locations.push_back({d + ":\\Windows\\Temp\\", "*.*"});
+    }
     return profile;
 }
 
